Give the reader back to the kernel driver when we let go of it. When a kernel driver holds the reader's interface, claiming the reader detaches that driver, but nothing attaches it again. After a disconnect, or after a claim that fails, the interface has no driver until the device is replugged or someone rebinds it by hand. Programs that rely on the kernel driver then stop seeing the reader.

If connecting took the interface away from a kernel driver, that driver should get it back in both cases. Where no driver was detached, nothing should be attached. Printed texts and return values stay as they are.

ClaimReader asks libusb_kernel_driver_active about kReaderInterface and calls libusb_detach_kernel_driver when the answer is 1. The documented connect detaches once more at the end of SayDriverStateAndDetach, whatever the driver state was. In both places the result of the detach is thrown away, so once ClaimReader returns, nothing records that a driver used to hold the interface.

ReleaseReader then calls libusb_release_interface and libusb_close and sets the handle to null. Neither libusb call brings back a driver that was detached by hand. The interface therefore stays unbound after a clean disconnect, and the system is left in a different state from the one the library found. The missing step is libusb_attach_kernel_driver, which belongs to the same library and is the counterpart of the detach.

The simplest idea is to call attach on every release. I don't want that, because attaching asks the kernel to look for a driver even if none was bound before the connect. An administrator may have unbound the driver on purpose, and the library should not undo that. libusb_set_auto_detach_kernel_driver has the same drawback: on release it tries to attach without regard to whether a driver was there at the start. It would also sit awkwardly beside the explicit detaches, the first of which runs before the configuration is selected.

So I need to remember, per handle, whether a detach really took a driver away. The return value of libusb_detach_kernel_driver says exactly that: it is 0 when a driver was detached, and LIBUSB_ERROR_NOT_FOUND when none was active. This matters for the unconditional detach in the documented connect, which often runs with no driver left to remove. Putting both detaches behind one helper, DetachDriver, that checks this result covers them with the same rule.

The natural home for the flag would be next to the handle, but the callers own their handles as plain libusb_device_handle pointers, and ClaimReader and ReleaseReader receive nothing else apart from the voice passed to ClaimReader. Changing those signatures would pull in both NvUsb and the reader handles' link. A small file-local list of handles keeps the change behind the existing functions. A process has few readers open at a time, so a vector with std::find is enough, and checking before push_back keeps a handle from being listed twice when both detaches of a documented connect succeed.

The list is shared by all connections, and different threads may open and close different readers, so it needs a mutex. I hold the lock only while the vector is searched or changed, and call libusb outside it, because attaching can make the kernel probe a driver and one reader should not wait for another's probe. The list is also deliberately never destroyed. A client may keep its connection in a static object that disconnects during exit, and a plain global vector could already be gone by then.

The order in ReleaseReader is fixed by libusb. A driver cannot be attached while the interface is still claimed, and the attach needs an open handle, so it has to come after libusb_release_interface and before libusb_close. ReattachDriver removes the handle from the list before attaching. That is important because a later open may receive the same address, and an old entry would then trigger an attach that this connection never earned.

A failed claim needs the same treatment. The driver may already have been detached when the claim comes back negative, and a caller that gets a negative code probably closes the handle itself instead of going through ReleaseReader. Waiting for the release would leave both the interface without its driver and an outdated entry in the list. I therefore hand the interface back in ClaimReader when claimed is below 0, and if ReleaseReader does follow, it finds no entry and attaches nothing more. This does assume that a successfully claimed handle is closed through ReleaseReader, which still has to be checked in the callers.

The position within ClaimReader matters too. In the documented voice, a failed claim ends with PutError, which behaves like perror and so prints the current errno. An attach before that call could overwrite errno and change a text that clients parse. Placing the attach after the messages, just before the return, keeps the output intact. The value returned is still claimed, whatever the attach answers.

Take a quiet open where a driver is bound: libusb_kernel_driver_active gives 1, the detach gives 0 and the claim gives 0. Today the release calls libusb_release_interface and libusb_close, and the interface ends up without a driver. With the new code the handle is listed at the detach, and the release calls libusb_release_interface, libusb_attach_kernel_driver and libusb_close in that order. If the claim instead gives LIBUSB_ERROR_BUSY, which is -6, today's code returns -6 with the driver still detached. The new code attaches the driver and then returns the same -6.

When no driver is bound, the quiet path does not call detach at all, and the documented path gets LIBUSB_ERROR_NOT_FOUND from its unconditional detach. The list stays empty in both, so no attach follows. On platforms where libusb does not support detaching, the detach also returns an error and the behaviour is the same. If the attach itself fails, for example because the device has been unplugged, I ignore the result: the reader is being let go anyway, and ReleaseReader still has to close the handle and return true.

Tests against a substitute libusb should pin down the call order on release when the detach returned 0, and the absence of an attach when it returned LIBUSB_ERROR_NOT_FOUND. A documented connect in which both detaches return 0 should lead to exactly one attach. A failed claim should attach once, after its messages, and a following ReleaseReader should not attach again. Such a substitute has to provide libusb_attach_kernel_driver, since the library now needs that symbol from the loading program as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <libusb.h>
+#include <mutex>
+#include <vector>
 
 #include "Public.h"
 #include "diag.h"
@@ -15,6 +17,51 @@
 
 using namespace diag;
 
+// The open handles whose interface was taken from a kernel driver. Readers
+// may be opened and closed on different threads, hence the mutex.
+struct DetachedDrivers {
+    std::mutex mutex;
+    std::vector<libusb_device_handle *> handles;
+};
+
+// Never destroyed: a client's static object may let go of its reader while
+// the program exits.
+DetachedDrivers &Detached()
+{
+    static DetachedDrivers *const detached = new DetachedDrivers;
+    return *detached;
+}
+
+// Detaches the kernel driver and remembers the handle when there was one:
+// libusb answers 0 only then.
+void DetachDriver(libusb_device_handle *handle)
+{
+    if (libusb_detach_kernel_driver(handle, kReaderInterface) != 0)
+        return;
+    DetachedDrivers &detached = Detached();
+    const std::lock_guard<std::mutex> lock(detached.mutex);
+    std::vector<libusb_device_handle *> &handles = detached.handles;
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+        handles.push_back(handle);
+}
+
+// Gives the interface back to the kernel driver, if DetachDriver took it from
+// one, and forgets the handle: a later open may get the same address.
+void ReattachDriver(libusb_device_handle *handle)
+{
+    {
+        DetachedDrivers &detached = Detached();
+        const std::lock_guard<std::mutex> lock(detached.mutex);
+        std::vector<libusb_device_handle *> &handles = detached.handles;
+        const auto found = std::find(handles.begin(), handles.end(), handle);
+        if (found == handles.end())
+            return;
+        handles.erase(found);
+    }
+    // A refusal (the reader unplugged, say) leaves nothing more to do.
+    libusb_attach_kernel_driver(handle, kReaderInterface);
+}
+
 // The documented connect looks at the kernel driver once more and prints
 // what it sees, then detaches it whatever the answer.
 void SayDriverStateAndDetach(libusb_device_handle *handle)
@@ -24,7 +71,7 @@
         if (libusb_kernel_driver_active(handle, kReaderInterface) == 0)
             PutLine(kLineKernelDriverDetached);
     }
-    libusb_detach_kernel_driver(handle, kReaderInterface);
+    DetachDriver(handle);
 }
 
 // One OUT stage; a failure clears the endpoint's halt.
@@ -48,7 +95,7 @@
 int ClaimReader(libusb_device_handle *handle, ClaimVoice voice)
 {
     if (libusb_kernel_driver_active(handle, kReaderInterface) == 1)
-        libusb_detach_kernel_driver(handle, kReaderInterface);
+        DetachDriver(handle);
     // Another program's claim refuses the configuration; the claim then tells.
     if (libusb_set_configuration(handle, kReaderConfiguration) != 0)
         LOG_Str(kLogUsb, kLogSetConfiguration);
@@ -64,6 +111,10 @@
             PutError(kPerrorClaim);
         }
     }
+    // Only after the messages: perror's text depends on errno, which the
+    // attach may change.
+    if (claimed < 0)
+        ReattachDriver(handle);
     return claimed;
 }
 
@@ -91,6 +142,8 @@
     if (*handle == nullptr)
         return false;
     libusb_release_interface(*handle, kReaderInterface);
+    // A driver attaches only to a released interface, through an open handle.
+    ReattachDriver(*handle);
     libusb_close(*handle);
     *handle = nullptr;
     return true;
